The date checks for the day-database helpers stop short of what recording relies on. They test the day before a date text and the day of a time stamp. They do not test writing a date as a folder or database name and reading it back, or what today and yesterday are when the calendar is moved. The time-limit cases use no milliseconds in any limit that counts. Please cover these, along with the remaining date separators, century leap years and the UTC span of a local date. Existing checks must stay, and no test may leave a changed calendar behind.

The DateTexts test runs a table of inputs through GetPreviousDateString and then checks GetDateByTimeStamp at the first day boundary and at the largest 32-bit second. That covers one direction only: a text goes in and the text of the previous day comes out. The neighbouring helpers DateText and ReadDateText have no part in it. As far as I know the program, DateText gives the name of a day's folder and database. A mistake there would therefore put recordings in the wrong place without any of these lines noticing.

The table itself is also narrower than the helper's contract. It has inputs with dashes, slashes, a month name and doubled dashes, while the helper's declaration also allows a comma, a dot and a blank between the parts. I add one input for each of these, and all three must give 2024-02-29. I also add 2000-03-01 and 2100-03-01, because the century rule makes the first of those years a leap year and the second not. The expected answers are 2000-02-29 and 2100-02-28.

Two new inputs are refused: 2024-13-01 has no such month, and 2023-02-29 does not exist. The test counts failures from the empty expected texts and compares that count with the log, so the new rows fit the present mechanism. The comment that speaks of six failures in twelve cases becomes false, and I correct it to eight in nineteen.

Inside the same loop I pass each expected answer to ReadDateText. A non-empty answer must be readable and must come back unchanged from DateText, while an empty one must be refused. ReadDateText is declared to work without logging. Because the log is compared with the number of failures after the loop, an unexpected line from it would break that comparison. I call DateText only when the read succeeds, so a failed read does not lead to formatting an unset date.

A table alone does not show that writing and reading are inverse operations, so I add a test that walks day by day from 2023-12-30 to 2025-01-02. That range contains two year ends, every month end of 2024 and its leap day. Each day must survive the round trip, and GetPreviousDateString of its text must equal DateText of the day before. Two literal expectations keep the format fixed, since a round trip on its own would also accept a consistently wrong format.

For the time stamps, the present line expects second 0xFFFFFFFF to fall on 2106-02-07. I add that the texts of second 0 and second 0xFFFFFFFF equal szZercMinDate and szZercMaxDate. These constants are the library's named date limits, so comparing with them ties the limits to the range that a 32-bit second can really express.

Today and yesterday need more care, because a test that reads the real clock cannot choose an interesting day. The library already offers SetTodaySource and SetNowSource for this purpose. Both take plain function pointers, which cannot carry a captured value. I therefore wrap them in a small test class that keeps the chosen day and moment in static members and installs captureless lambdas that return them.

Those sources are global to the process, so a forgotten reset would make later tests read a made-up date. The class resets both sources in its destructor, which also runs when an ASSERT leaves the test body early. Calling the setters directly and resetting them at the end of each test would be shorter, but it would lose exactly that protection.

With the today source at 2024-03-01, GetTodayString must give 2024-03-01 and GetYesterdayString 2024-02-29. With 2023-01-01 the second answer is 2022-12-31. I set a now source as well, at noon UTC on 2024-03-01, to show that the today source takes precedence and that GetNowSeconds still answers the chosen moment. After the today source is cleared, today has to follow the now source again.

Without a today source, today is the local date of the current moment. I do not want to fix a zone in the test, because the machine running it may have any. The expected text comes from localtime_r and strftime for the same second instead. The chosen moments include 1709251199 and 1709251200, the two seconds on either side of midnight UTC at the start of 2024-03-01. On a machine set to UTC they give 2024-02-29 and 2024-03-01, and in other zones the comparison stays valid.

Giving the clock back deserves a check of its own. After the reset, GetNowSeconds must lie between two readings of std::time, and today must match the local date of one of them. I allow one extra second at the upper end, since std::time may lag slightly behind a finer clock. Accepting either date means that midnight passing during the test does not make it fail.

The UTC span of a date is declared through kEasternmostZoneSec and kWesternmostZoneSec. For 2024-03-01 with midnight at 1709251200, the span starts 14 hours earlier at 1709200800 and ends 12 hours after the next midnight at 1709380800. GetLocalDate must give 2024-03-01 at the first second in the easternmost zone and at the last second in the westernmost zone. One second outside either end, no zone in quarter-hour steps may give that date. If either constant were too narrow, a search that relies on it would probably miss rows near the edge.

In LimitTime, each limit with non-zero seconds has 0 milliseconds. A comparison that ignored the limit's milliseconds would give the right result for all of those rows. With a forward limit of 100.500, such a comparison would report 100.500 as passed, although an equal point has not passed the limit. With a backward limit of 100.500, it would miss 100.499. The new rows pin both down, and they include 99.999 and 101.000, where the second decides although the milliseconds point the other way.

I also add the open end, 0xFFFFFFFF seconds and 999 milliseconds, as a forward limit that no point can pass. Everything here is test code, and the new expectations rest on the declared behaviour of the helpers and on calendar arithmetic. Apart from the corrected comments, the existing rows and checks stay as they are, and ZercTime.h is now included directly because GetLocalDate is declared there.

@@ -1,10 +1,12 @@
-// Day-database primitives, version and friendly-name rows, interval settings, dates and removal.
+// Day-database primitives, version and friendly-name rows, interval settings, dates and the calendar
+// they are read from, time limits and removal.
 #include "DBTestSupport.h"
 #include "ZercDBHandle.h"
 #include "ZercDBInfo.h"
 #include "ZercDBSchema.h"
 #include "ZercDayDB.h"
 #include "ZercDBModule.h"
+#include "ZercTime.h"
 
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,52 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Date = boost::gregorian::date;
+
+// Moves the library's calendar for one test. The destructor gives the clock back, also when an
+// ASSERT leaves the test early, so no later test of the process reads a made-up date.
+class CalendarSources {
+public:
+    CalendarSources() = default;
+    ~CalendarSources() { reset(); }
+    CalendarSources(const CalendarSources&) = delete;
+    CalendarSources& operator=(const CalendarSources&) = delete;
+
+    void setDay(const Date& value)
+    {
+        day = value;
+        SetTodaySource([] { return day; });
+    }
+    void setMoment(int64_t value)
+    {
+        moment = value;
+        SetNowSource([] { return moment; });
+    }
+    void clearDay() { SetTodaySource(nullptr); }
+    void reset()
+    {
+        SetTodaySource(nullptr);
+        SetNowSource(nullptr);
+    }
+
+private:
+    // The library takes plain function pointers, which carry no state, so the values are static.
+    static Date day;
+    static int64_t moment;
+};
+Date CalendarSources::day(1970, 1, 1);
+int64_t CalendarSources::moment = 0;
+
+// The machine's local date of a moment, worked out by the C library and not by the code under test.
+std::string LocalDateText(int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
 
 // Gives each test its own database file with an open connection. TearDown closes the connection
 // while module and dir still exist, since members are destroyed only after it and in reverse
@@ -302,9 +350,35 @@
               (Rows{{"bound", "4294967295", ""}, {"text", "4294967395", ""}}));
 }
 
-// Accepts several spellings, such as slashes, single digits, month names and doubled dashes, and
-// always answers in the form 2024-02-29. Text that is no real date, like February 30, or has
-// something after the date gives an empty string.
+// DateText names a day's folder and database, and ReadDateText has to find the same day again from
+// that name. The range holds two year ends, every month end of 2024 and its leap day.
+TEST(DayDBDates, DateTextIsReadBackAsTheSameDay)
+{
+    LogCapture log;
+    const boost::gregorian::days oneDay(1);
+    const Date last(2025, 1, 2);
+    for (Date day(2023, 12, 30); day <= last; day += oneDay) {
+        const std::string text = DateText(day);
+        Date back;
+        ASSERT_TRUE(ReadDateText(text, back)) << text;
+        EXPECT_EQ(back, day) << text;
+        EXPECT_EQ(GetPreviousDateString(text), DateText(day - oneDay)) << text;
+    }
+    // The round trip alone would accept any consistent format, so the format is fixed here.
+    EXPECT_EQ(DateText(Date(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(DateText(Date(2031, 1, 5)), "2031-01-05");
+
+    for (const char* text : {"", "yesterday", "2023-02-29", "2024-04-31", "2024-13-01"}) {
+        Date day;
+        EXPECT_FALSE(ReadDateText(text, day)) << text;
+    }
+    // Unlike GetPreviousDateString, ReadDateText refuses without a log line.
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// Accepts several spellings, such as slashes, commas, dots, blanks, single digits, month names and
+// doubled dashes, and always answers in the form 2024-02-29. Text that is no real date, like
+// February 30, or has something after the date gives an empty string.
 TEST(DayDBDates, DateTexts)
 {
     LogCapture log;
@@ -312,6 +386,9 @@
         const char* in;
         const char* out;
     } cases[] = {{"2024-03-01", "2024-02-29"}, {"2023-01-01", "2022-12-31"}, {"2024/3/1", "2024-02-29"},
+                 {"2024,03,01", "2024-02-29"},  {"2024.03.01", "2024-02-29"}, {"2024 03 01", "2024-02-29"},
+                 {"2000-03-01", "2000-02-29"},  {"2100-03-01", "2100-02-28"},
+                 {"2024-13-01", ""},            {"2023-02-29", ""},
                  {"2023-Mar-01", "2023-02-28"}, {"1970-01-02", "1970-01-01"}, {"", ""},
                  {"yesterday", ""},             {"2023-02-30", ""},
                  {"2024-03-01x", ""},           {"02021-M'0", ""},
@@ -319,7 +396,15 @@
     size_t failures = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(GetPreviousDateString(c.in), c.out) << c.in;
-        // An empty expected text marks a failure. Six of the twelve cases are such, and each must
+        // Each answer must itself be a date text that can be read; the empty one is refused without
+        // adding to the log lines counted below.
+        Date answer;
+        const bool readable = ReadDateText(c.out, answer);
+        EXPECT_EQ(readable, *c.out != '\0') << c.in;
+        if (readable) {
+            EXPECT_EQ(DateText(answer), c.out) << c.in;
+        }
+        // An empty expected text marks a failure. Eight of the nineteen cases are such, and each must
         // leave exactly one log line.
         failures += *c.out ? 0 : 1;
     }
@@ -331,6 +416,9 @@
     EXPECT_EQ(GetDateByTimeStamp(86399), boost::gregorian::date(1970, 1, 1));
     EXPECT_EQ(GetDateByTimeStamp(86400), boost::gregorian::date(1970, 1, 2));
     EXPECT_EQ(GetDateByTimeStamp(0xFFFFFFFFu), boost::gregorian::date(2106, 2, 7));
+    // The library's named date limits are the two ends of what a 32-bit second can express.
+    EXPECT_EQ(DateText(GetDateByTimeStamp(0)), KRVN::SDK::Zerc::szZercMinDate);
+    EXPECT_EQ(DateText(GetDateByTimeStamp(0xFFFFFFFFu)), KRVN::SDK::Zerc::szZercMaxDate);
 }
 
 // A limit whose seconds are 0 means no limit, even with 500 ms beside it. Otherwise the limit
@@ -348,10 +436,87 @@
         {false, {100, 0}, {100, 1}, true},      {false, {100, 0}, {101, 0}, true},
         {false, {100, 0}, {99, 999}, false},    {true, {100, 0}, {99, 999}, true},
         {true, {100, 0}, {100, 0}, false},      {true, {100, 0}, {100, 1}, false},
+        // Milliseconds of the limit count within its second; in any other second they do not.
+        {false, {100, 500}, {100, 500}, false}, {false, {100, 500}, {100, 501}, true},
+        {false, {100, 500}, {101, 0}, true},    {false, {100, 500}, {99, 999}, false},
+        {true, {100, 500}, {100, 500}, false},  {true, {100, 500}, {100, 499}, true},
+        {true, {100, 500}, {99, 999}, true},    {true, {100, 500}, {101, 0}, false},
+        // No point lies behind the open end.
+        {false, {0xFFFFFFFF, 999}, {0xFFFFFFFF, 999}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReachedLimitTime(c.backward, c.limit, c.point), c.reached)
             << c.backward << " " << c.limit.dwSec << "." << c.limit.dwMSec << " " << c.point.dwSec << "." << c.point.dwMSec;
+    }
+}
+
+// The today source decides both dates, even while a now source names another day. Once it is
+// cleared, today follows the now source again.
+TEST(DayDBDates, TodaySourceDecidesTodayAndYesterday)
+{
+    CalendarSources calendar;
+    const int64_t noon = 1709294400; // 2024-03-01 12:00:00 UTC
+    calendar.setMoment(noon);
+    const struct {
+        Date day;
+        const char* today;
+        const char* yesterday;
+    } cases[] = {
+        {Date(2024, 3, 1), "2024-03-01", "2024-02-29"},
+        {Date(2023, 3, 1), "2023-03-01", "2023-02-28"},
+        {Date(2023, 1, 1), "2023-01-01", "2022-12-31"},
+    };
+    for (const auto& c : cases) {
+        calendar.setDay(c.day);
+        EXPECT_EQ(GetTodayString(), c.today);
+        EXPECT_EQ(GetYesterdayString(), c.yesterday);
+        EXPECT_EQ(GetNowSeconds(), noon) << c.today;
+    }
+    calendar.clearDay();
+    EXPECT_EQ(GetTodayString(), LocalDateText(noon));
+}
+
+TEST(DayDBDates, TodayIsTheLocalDateOfNow)
+{
+    CalendarSources calendar;
+    // Both sides of midnight UTC before 2024-03-01, and the last second of 2024 in UTC. The expected
+    // date is worked out in the machine's zone, so the test holds in any zone.
+    const int64_t moments[] = {1709251199, 1709251200, 1735689599};
+    for (const int64_t moment : moments) {
+        calendar.setMoment(moment);
+        EXPECT_EQ(GetNowSeconds(), moment);
+        EXPECT_EQ(GetTodayString(), LocalDateText(moment)) << moment;
+        EXPECT_EQ(GetYesterdayString(), GetPreviousDateString(LocalDateText(moment))) << moment;
+    }
+
+    // Without sources the clock is read again. The extra second allows for std::time lagging behind
+    // a finer clock, and either date is right when midnight passes in between.
+    calendar.reset();
+    const int64_t before = std::time(nullptr);
+    const int64_t now = GetNowSeconds();
+    const std::string today = GetTodayString();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr)) + 1;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+    EXPECT_TRUE(today == LocalDateText(before) || today == LocalDateText(after)) << today;
+}
+
+// The rows of a local date lie between its midnight in the easternmost zone and its end in the
+// westernmost one; a second outside that span belongs to the date in no zone.
+TEST(DayDBDates, FarthestZonesBoundTheTimesOfADate)
+{
+    const std::string date = "2024-03-01";
+    const int64_t midnight = 1709251200; // of that date in UTC
+    const int64_t first = midnight - kEasternmostZoneSec;
+    const int64_t end = midnight + 86400 - kWesternmostZoneSec;
+    const auto localDate = [](int64_t seconds, int64_t zone) {
+        return GetLocalDate(static_cast<uint32_t>(seconds), static_cast<int32_t>(zone), 0);
+    };
+    EXPECT_EQ(localDate(first, kEasternmostZoneSec), date);
+    EXPECT_EQ(localDate(end - 1, kWesternmostZoneSec), date);
+    for (int64_t zone = kWesternmostZoneSec; zone <= kEasternmostZoneSec; zone += 900) {
+        EXPECT_NE(localDate(first - 1, zone), date) << zone;
+        EXPECT_NE(localDate(end, zone), date) << zone;
     }
 }
 
